Some rows of the SAT text benchmark show a time even when the work behind them fails. If python3 is missing or its script raises an error, the row reads 0 and looks like the fastest of the group. A failing `base64 -d` is timed as if it had decoded the sale. The two in-process Base64 decoders are timed without a look at their result. These rows exist only for comparison, so such a figure misleads. Report these cases as benchmark errors with a short message, and leave the timed work of successful runs as it is.

The Python rows, the coreutils row and the two in-process Base64 rows share one weakness: each produces a figure whether or not the work was done. A benchmark that compares peers is worth only as much as its weakest row, and a failed peer does not look broken here. It looks fast, which is the worst way for it to be wrong.

The Python path loses the failure in three steps. `run_out` calls `pclose` and drops the exit status, so the caller gets whatever text arrived. `python_seconds` passes that text to `strtod`, which gives 0 when there is no number in it. `report_manual` then hands this 0 to `SetIterationTime` without a question, and the library reports it as a measurement.

Take a machine without /usr/bin/python3. The shell prints its complaint on standard error, standard output stays empty, `strtod` on "" gives 0, and the row shows a time of 0. With the new lines `pclose` returns a nonzero status, `run_out` returns an empty string, `python_seconds` again answers 0, and `report_manual` calls `SkipWithError("no figure from python3")` and returns before its loop. If the script prints 0.0000012 and ends with status 0, `seconds` is 0.0000012 under both versions and reaches `SetIterationTime` unchanged.

I keep 0 as the sign of failure inside `python_seconds` and do not throw or add an out parameter. A real run of a Python statement always takes some positive time, and the comment beside `strtod` already says that text without a number gives 0. The test belongs in `report_manual`, because it already receives both the figure and the `State`. A benchmark that passes its figure through it is then covered without a check of its own.

The files written for the child processes are a second way in. The script, the sale for ElementTree and the Base64 text all go out through a temporary `std::ofstream` whose state nobody reads. On a full disk the child then gets a short file. A short Base64 text can end on a group boundary, decode without complaint and give a time for much less work than the row claims. A small `write_file` closes the stream and answers whether the text got there in full, and the three places use it. It closes the file before it returns, so python3 still opens a finished script, as the old comment about the temporary stream wanted.

The coreutils row ignores the result of `std::system`. If the shell cannot find `base64`, it ends with status 127, `std::system` returns 32512 on Linux, and the present loop records the few milliseconds of starting a shell. `SetBytesProcessed` then multiplies the iterations by the full `b64.size()`, so the row claims a rate for text that was never decoded. The new loop takes the status and the elapsed time first, and only then looks at the status. A nonzero value skips the row, while a zero value passes the same interval to `SetIterationTime` as today.

The `break` after `SkipWithError` in that loop is required. The range-based `for` of the benchmark library keeps its own count of remaining iterations, so marking the state as skipped does not end a loop that is already running. Without the `break`, the shell would be started again for each remaining iteration. Where the check comes before the loop, a plain `return` is enough.

The in-process decoders need a different treatment. `B64CODEC_decodifica` returns a code that the present loop discards, and the header lists several failures, such as a full buffer or a text that ends inside a group of four. `EVP_DecodeBlock` returns -1 on bad input, and that value goes straight into `DoNotOptimize`. A decoder that gives up at the first character would therefore look excellent.

I do not want to put a comparison inside these loops, because a `memcmp` over about 1 MB in each iteration would become part of the figure. Both functions work on the same constant text every time, so one decode before the loop tells as much about correctness as a check in every iteration. That decode is compared with the sale it came from. This also says more than the return code alone, since a decoder could claim success and still leave the wrong bytes. The price is one extra decode each time the library calls the function, outside the timed part.

The two decoders count differently, so the comparison needs a small allowance. `EVP_DecodeBlock` counts the padding as decoded bytes: 8 characters that stand for 4 bytes return 6. `holds_sale` therefore accepts a count from the size of the sale up to two more, and then compares exactly the bytes of the sale. In that example 6 minus 4 is 2 and passes, whereas a return of -1 gives -5 and fails. Testing for equality would reject a correct OpenSSL decode whenever the text is padded.

The buffers need no change for this. `out` is as long as the encoded text in both functions, which is more than the decoded sale plus two padding bytes. The count is tested before `memcmp` runs, and a vector is zeroed at construction, so a failed decode leads to an ordinary mismatch and not to a read of undefined content.

There is no sensible unit test inside a benchmark program, but the behaviour is easy to pin down by hand. With python3 and `base64` in place, every one of these rows should still carry a time. With a PATH that lacks `base64`, the coreutils row should show "base64 -d failed" and no rate. Replacing one character of the encoded text with "!" should turn the OpenSSL row into "sale not decoded". The in-house decoder probably skips or refuses such a character, and in either case the bytes no longer match the sale.

@@ -59,14 +59,23 @@
     "20240301140537|CFe35240311222333000181599000077770001230000001|4.50|12345678909|"
     "CFe35240311222333000181599000077770001230000001;20240301140537;4.50";
 
+// Writes `text` as the whole file, which is closed on return. False means that it did not get
+// there in full, as on a full disk, and then nothing that reads the file may be timed.
+bool write_file(const std::string& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
 // Collects what the command prints on standard output, up to its end. The result is empty when
-// popen fails, and the command's exit status is not passed on.
+// popen fails or the command ends with a status other than 0.
 std::string run_out(const std::string& cmd) {
   std::string out;
   if (std::FILE* p = ::popen(cmd.c_str(), "r")) {
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    ::pclose(p);
+    if (::pclose(p) != 0) out.clear();
   }
   return out;
 }
@@ -77,19 +86,23 @@
   // lambda and so must be a single expression. The cost of calling that lambda is part of the
   // time.
   const std::string file = "/tmp/sat_text_bench_py.py";
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // python3 opens the file.
-  std::ofstream(file) << "import timeit\n"
-                      << setup << "\n"
-                      << "t = timeit.timeit(lambda: (" << stmt << "), number=" << number << ")\n"
-                      << "print(t / " << number << ")\n";
+  const std::string runs = std::to_string(number);
+  const std::string script = "import timeit\n" + setup + "\nt = timeit.timeit(lambda: (" + stmt +
+                             "), number=" + runs + ")\nprint(t / " + runs + ")\n";
+  // 0 stands for "no figure", here and below: no statement really takes no time.
+  if (!write_file(file, script)) return 0;
   // strtod stops at the newline after the number, and text without a number gives 0.
   return std::strtod(run_out("/usr/bin/python3 " + file).c_str(), nullptr);
 }
 
 // The measuring is already done when this runs; the loop only hands the figure over. It relies on
-// UseManualTime, without which the library would time this empty loop instead.
+// UseManualTime, without which the library would time this empty loop instead. A missing figure
+// is reported as an error, since a time of 0 would read as the fastest row.
 void report_manual(benchmark::State& state, double seconds) {
+  if (seconds <= 0) {
+    state.SkipWithError("no figure from python3");
+    return;
+  }
   for (auto _ : state) state.SetIterationTime(seconds);
 }
 
@@ -259,7 +272,10 @@
   const std::string doc = sale_of(static_cast<std::size_t>(state.range(0)));
   // Python reads the sale from this file in its setup, outside the timed part. Each timed run
   // still parses the bytes afresh, so no run starts from an already signed tree.
-  std::ofstream("/tmp/sat_text_bench_sale.xml") << doc;
+  if (!write_file("/tmp/sat_text_bench_sale.xml", doc)) {
+    state.SkipWithError("sale not written");
+    return;
+  }
   const double s = python_seconds(
       "import xml.etree.ElementTree as E\nd = open('/tmp/sat_text_bench_sale.xml','rb').read()\n"
       "def f():\n  r = E.fromstring(d)\n  r.find('infCFe/ide/signAC').text = '" +
@@ -287,11 +303,26 @@
   return out;
 }
 
+// Whether a decoder that answered `count` left the sale in `out`. The count may exceed the sale
+// by up to 2, which is what EVP_DecodeBlock adds for the padding. The decoders are checked once,
+// before the timed loop, so the comparison stays out of their figures.
+bool holds_sale(const void* out, int32_t count, const std::string& sale) {
+  const int32_t extra = count - static_cast<int32_t>(sale.size());
+  return extra >= 0 && extra <= 2 && std::memcmp(out, sale.data(), sale.size()) == 0;
+}
+
 void BM_B64Decode(benchmark::State& state) {
-  const std::string b64 = base64_of(sale_of(1 << 20));
+  const std::string sale = sale_of(1 << 20);
+  const std::string b64 = base64_of(sale);
   // As long as the encoded text, hence more than the decoded bytes need, which are about three
   // quarters of it.
   std::vector<char> out(b64.size());
+  int32_t first = 0;
+  B64CODEC_decodifica(out.data(), static_cast<int32_t>(out.size()), &first, b64.c_str());
+  if (!holds_sale(out.data(), first, sale)) {
+    state.SkipWithError("sale not decoded");
+    return;
+  }
   for (auto _ : state) {
     int32_t count = 0;
     B64CODEC_decodifica(out.data(), static_cast<int32_t>(out.size()), &count, b64.c_str());
@@ -303,10 +334,18 @@
 BENCHMARK(BM_B64Decode);
 
 // EVP_DecodeBlock counts 3 bytes for every 4 characters, padding included: 8 characters that stand
-// for 4 bytes return 6. Only the speed matters here, so the count is not trimmed.
+// for 4 bytes return 6. The count is not trimmed; holds_sale allows for the difference.
 void BM_EvpDecodeBlock(benchmark::State& state) {
-  const std::string b64 = base64_of(sale_of(1 << 20));
+  const std::string sale = sale_of(1 << 20);
+  const std::string b64 = base64_of(sale);
   std::vector<unsigned char> out(b64.size());
+  const int first =
+      EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(b64.data()),
+                      static_cast<int>(b64.size()));
+  if (!holds_sale(out.data(), first, sale)) {
+    state.SkipWithError("sale not decoded");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(EVP_DecodeBlock(out.data(),
                                              reinterpret_cast<const unsigned char*>(b64.data()),
@@ -321,12 +360,20 @@
 // is taken by hand.
 void BM_CoreutilsBase64(benchmark::State& state) {
   const std::string b64 = base64_of(sale_of(1 << 20));
-  std::ofstream("/tmp/sat_text_bench.b64") << b64;
+  if (!write_file("/tmp/sat_text_bench.b64", b64)) {
+    state.SkipWithError("text not written");
+    return;
+  }
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    std::system("base64 -d /tmp/sat_text_bench.b64 > /dev/null");
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const int status = std::system("base64 -d /tmp/sat_text_bench.b64 > /dev/null");
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - t0;
+    // A missing or failing base64 ends early, and its time would pass for a fast decode.
+    if (status != 0) {
+      state.SkipWithError("base64 -d failed");
+      break;
+    }
+    state.SetIterationTime(taken.count());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(b64.size()));
